In `OttBand`, `process_run` and `process_run_three` each spell out the same scalar work: advancing the five ramps, measuring the peak and power of a frame, turning `lift_ratio` and `comp_ratio` into correction factors, and deriving the near-silence power floor from `lift_range`. The two must agree operation for operation, so any tweak has to be made twice in exactly the same way, and a slip makes a band sound different depending on the path it takes. Each of these rules should be stated in one place that both paths use. Samples, meters and detector state must stay exactly as they are.

Both functions open with the same stage written out by hand. For every frame it advances `depth`, `comp_depth`, `lift_depth`, `input_gain` and `output_gain`, blends the two gains towards 1 by the depth, and takes the larger of the two channels as a peak and as a power. `process_run` does this for its own members and stores into flat arrays. `process_run_three` does it for a band `B` and stores into arrays indexed by frame and band. The arithmetic is identical, and only the destination differs.

The same holds for three values that are computed once per run. The factors `u` and `q` come from `lift_ratio` and `comp_ratio` through the same finite check and the same `1 - 1 / max(ratio, 1)`. The value `floor_power` comes from `lift_range` through the same power of ten, squared. In the vector function these sit inside `per_band` lambdas, so the two forms do not look alike at a glance, although they have to give the same floats.

The present code is not wrong: I compared the two versions and they agree. The weakness is that nothing but care keeps them in agreement. If somebody changes the 1e-30 floor on the peak, or the treatment of an infinite ratio, in one function only, everything still compiles and the single-band path drifts away from the three-band path. The explanatory comments also sit only in the scalar version, so a reader of the vector version does not learn why the louder channel sets the level for both.

The program does have a test that runs `process_three` on one set of bands and `process` on another, presumably to compare the results. That would catch drift for the settings it happens to use. An infinite ratio or a silent buffer may not be among them, so I prefer to make disagreement in these stages impossible rather than rely on coverage.

For the input stage I want a small function that handles one frame of one band. `take_frame` receives the band and the left and right samples, advances the ramps, and returns a `FrameInput` with the three depths, the combined gain `WWo`, the floored peak `P` and the power `p`. Each caller then writes these six values into its own arrays. The layouts differ for a good reason, since the vector path wants the bands side by side, so the storing stays with the callers.

The obvious alternative is a function that fills whole arrays and takes a stride, 1 for the scalar path and 4 for the vector path. It would need six output pointers besides the band, the input buffer, the frame count and the stride, and `WWo` would need a stride of its own because the vector function stores it by band first. Returning one frame by value avoids all of that. The function is small and local to the file, so I expect the compiler to inline it, which would leave the loops much as they are now.

A more ambitious option is to write the detector recurrences once as templates over `float` and the four-lane vector type. I am not doing that here. Those recurrences need selects and masks in one form and ordinary branches in the other, and the exact operand order matters for NaN. The stages I am sharing are scalar in both functions already, so they can be shared without touching any vector expression.

The order of evaluation deserves care, because `advance` changes the ramp. Each ramp must advance exactly once per frame and per band, in frame order. The scalar loop calls `take_frame` once per frame with `*this`. The vector function calls it once per frame inside the loop over its three bands, with `B`. The ramps are separate objects, so the order among the five does not affect the values, but I keep it the same anyway.

Take a frame with `depth` at 0.5, `input_gain` at 2, `output_gain` at 0.5, left 0.25 and right -0.5. Today both functions compute `W` as 1.5 and `Wo` as 0.75, so `WWo` is 1.125, the peak is 0.75 and the power is 0.5625. `take_frame` evaluates the same expressions and returns the same numbers, and both callers store them unchanged. What differs is only that one definition now produces them.

Silence is the first edge case. With both samples at zero the peak is 0, which is not greater than 1e-30, so the stored level is 1e-30 while the power stays 0. That floor keeps the logarithm defined, and it has to remain a comparison that fails for NaN, so that a NaN peak also becomes 1e-30. I therefore keep the conditional form `pk > 1e-30f ? pk : 1e-30f` and the argument order of the `std::max` calls, rather than tidying them.

For the ratios, `ratio_share` keeps the present rule. A ratio of 4 gives 0.75, a ratio of 100 gives 0.99, a ratio of 1 or less gives 0, and a non-finite ratio gives 1. The scalar function calls it for `u` and `q` directly, and the vector function calls it inside its `per_band` lambdas. Both upward and downward correction then clearly follow one formula, which is hard to see while it is written four times.

The near-silence floor goes into `lift_floor_power`. With `lift_range` at -40.8 the amplitude is ten to the power of -43.8103 / 20, about 0.00645, and its square is about 4.16e-5. I keep the separate squaring instead of folding it into one `pow` with a divisor of 10, since the two can differ in the last bit and the envelope held at that floor would then differ slightly too. The comment on why the floor exists belongs beside the formula, because it explains the value for both paths.

The new functions can live in the anonymous namespace near the top of the file, before `clip`. The `OttBand` members they need are already used as plain data, and the two settings helpers take just a float, so no declaration elsewhere has to change. The callers keep their local names `u`, `q` and `floor_power`, so the code that consumes these values reads as before. The copying of band 0 into the spare lane also stays with the vector function, because it concerns the layout and not the measurement.

A test should pin down equality between the paths rather than particular numbers: the same input through `process_three` and through `process` on copies of the bands, compared bit for bit in samples, meters and state. The useful cases are a ramp still running across a run boundary, a silent stretch, one band with an infinite `comp_ratio`, and different `lift_range` values per band. Comparing the ramps' `current` and `remaining` afterwards would also show that each ramp advances once per frame.

@@ -89,6 +89,45 @@
   }
 }
 
+// What one stereo frame gives a band's detectors and gain stage: the depths I (overall), B
+// (downward) and C (upward), the combined input and output gain WWo, the peak amplitude P, and the
+// power p of the louder channel.
+struct FrameInput {
+  float I, B, C, WWo, P, p;
+};
+
+// Advances the band's five ramps by one frame and measures that frame. The single-band and the
+// three-band path both take their input from here, so that they cannot differ in it. Call it once
+// per frame and band, in frame order.
+inline FrameInput take_frame(OttBand& band, float L, float R) {
+  const float I = band.depth.advance(), B = band.comp_depth.advance(), C = band.lift_depth.advance();
+  const float D = band.input_gain.advance(), F = band.output_gain.advance();
+  // Depth blends each gain towards 1: at depth 0 both are 1, at depth 1 they apply in full.
+  const float W = 1 + (D - 1) * I, Wo = 1 + (F - 1) * I;
+  // The louder channel sets the level for both, so both get the same gain and the stereo balance
+  // holds.
+  const float pk = std::max(std::fabs(W * L), std::fabs(W * R));
+  // Below 1e-30 (and at zero) the level floors at -100 dB. The test is written so that a NaN peak
+  // takes the floor too.
+  const float P = pk > 1e-30f ? pk : 1e-30f;
+  const float p = std::max((W * L) * (W * L), (W * R) * (W * R));
+  return {I, B, C, W * Wo, P, p};
+}
+
+// Turns a ratio into the share of the distance that is corrected: 1 gives 0, 100 gives 0.99, and
+// an infinite ratio gives 1.
+inline float ratio_share(float ratio) {
+  return std::isfinite(ratio) ? 1.0f - 1.0f / std::max(ratio, 1.0f) : 1.0f;
+}
+
+// The power that reads as exactly lift_range once the envelope is converted to dB. Holding the
+// envelope at it while the peak level is at or below -70 dB makes the distance to lift_range zero,
+// so near silence asks for no lift.
+inline float lift_floor_power(float lift_range) {
+  const float fl = std::pow(10.0f, (lift_range - 3.0103f) / 20.0f);
+  return fl * fl;
+}
+
 // Leaves values up to 1 alone and bends larger ones towards a limit of 1.25, with slope 1 at the
 // join so there is no corner. An input of 2 gives about 1.245.
 float clip(float y) {
@@ -146,20 +185,8 @@
   float Ia[kRun], Ba[kRun], Ca[kRun], WWo[kRun], Pa[kRun], pa[kRun], Ga[kRun], Ha[kRun], Ka[kRun];
   float Xa[kRun], Ya[kRun];
   for (std::size_t f = 0; f < frames; ++f) {
-    float I = depth.advance(), B = comp_depth.advance(), C = lift_depth.advance();
-    float D = input_gain.advance(), F = output_gain.advance();
-    // Depth blends each gain towards 1: at depth 0 both are 1, at depth 1 they apply in full.
-    float W = 1 + (D - 1) * I, Wo = 1 + (F - 1) * I;
-    float L = buf[2 * f], R = buf[2 * f + 1];
-    // The louder channel sets the level for both, so both get the same gain and the stereo balance
-    // holds.
-    float pk = std::max(std::fabs(W * L), std::fabs(W * R));
-    Ia[f] = I;
-    Ba[f] = B;
-    Ca[f] = C;
-    WWo[f] = W * Wo;
-    Pa[f] = pk > 1e-30f ? pk : 1e-30f;  // below 1e-30 (and zero) the level floors at -100 dB
-    pa[f] = std::max((W * L) * (W * L), (W * R) * (W * R));
+    const FrameInput in = take_frame(*this, buf[2 * f], buf[2 * f + 1]);
+    Ia[f] = in.I, Ba[f] = in.B, Ca[f] = in.C, WWo[f] = in.WWo, Pa[f] = in.P, pa[f] = in.p;
   }
   k.log10(Pa, Pa, frames);
   for (std::size_t f = 0; f < frames; ++f) Pa[f] = std::max(20.0f * Pa[f], -100.0f);
@@ -201,10 +228,7 @@
     for (std::size_t f = 0; f < frames; ++f) T1[f] = (Ga[f] - 3.5103f) / 10.0f;
     k.exp10(T1, T1, frames);
   }
-  // This is the power that reads as exactly lift_range once it is converted to dB below. Holding E
-  // at it while the peak level is at or below -70 dB makes the distance to lift_range zero, so
-  // near silence asks for no lift.
-  const float fl = std::pow(10.0f, (lift_range - 3.0103f) / 20.0f), floor_power = fl * fl;
+  const float floor_power = lift_floor_power(lift_range);
   float Ea[kRun];
   for (std::size_t f = 0; f < frames; ++f) {
     const float Hf = Ha[f];
@@ -222,10 +246,8 @@
     Ea[f] = std::max(E, 1e-10f);
   }
   k.log10(Ea, Ea, frames);
-  // Turns a ratio into the share of the distance that is corrected: 1 gives 0, 100 gives 0.99, and
-  // an infinite ratio gives 1.
-  const float u = std::isfinite(lift_ratio) ? 1.0f - 1.0f / std::max(lift_ratio, 1.0f) : 1.0f;
-  const float q = std::isfinite(comp_ratio) ? 1.0f - 1.0f / std::max(comp_ratio, 1.0f) : 1.0f;
+  const float u = ratio_share(lift_ratio);
+  const float q = ratio_share(comp_ratio);
   float M = 0, down = 0;
   for (std::size_t f = 0; f < frames; ++f) {
     const float Gf = Ga[f], I = Ia[f];
@@ -308,17 +330,8 @@
     OttBand& B = bd[b];
     const float* buf = bufs[b];
     for (std::size_t f = 0; f < frames; ++f) {
-      float I = B.depth.advance(), Bc = B.comp_depth.advance(), C = B.lift_depth.advance();
-      float D = B.input_gain.advance(), F = B.output_gain.advance();
-      float W = 1 + (D - 1) * I, Wo = 1 + (F - 1) * I;
-      float L = buf[2 * f], R = buf[2 * f + 1];
-      float pk = std::max(std::fabs(W * L), std::fabs(W * R));
-      Ia[f][b] = I;
-      Ba[f][b] = Bc;
-      Ca[f][b] = C;
-      WWo[b][f] = W * Wo;
-      Pa[f][b] = pk > 1e-30f ? pk : 1e-30f;
-      pa[f][b] = std::max((W * L) * (W * L), (W * R) * (W * R));
+      const FrameInput in = take_frame(B, buf[2 * f], buf[2 * f + 1]);
+      Ia[f][b] = in.I, Ba[f][b] = in.B, Ca[f][b] = in.C, WWo[b][f] = in.WWo, Pa[f][b] = in.P, pa[f][b] = in.p;
     }
   }
   // The kernels read all four lanes, so the spare one must hold defined values.
@@ -374,10 +387,7 @@
   {
     V4 E = per_band([](const OttBand& B) { return B.E; });
     const V4 o = per_band([](const OttBand& B) { return B.o; }), o1 = 1 - o;
-    const V4 floor_power = per_band([](const OttBand& B) {
-      const float fl = std::pow(10.0f, (B.lift_range - 3.0103f) / 20.0f);
-      return fl * fl;
-    });
+    const V4 floor_power = per_band([](const OttBand& B) { return lift_floor_power(B.lift_range); });
     const V4 tiny = splat(1e-10f);
     for (std::size_t f = 0; f < frames; ++f) {
       const V4 Hf = lanes(Ha[f]);
@@ -396,12 +406,8 @@
   }
   k.log10(&Ea[0][0], &Ea[0][0], n4);
   {
-    const V4 u = per_band([](const OttBand& B) {
-      return std::isfinite(B.lift_ratio) ? 1.0f - 1.0f / std::max(B.lift_ratio, 1.0f) : 1.0f;
-    });
-    const V4 q = per_band([](const OttBand& B) {
-      return std::isfinite(B.comp_ratio) ? 1.0f - 1.0f / std::max(B.comp_ratio, 1.0f) : 1.0f;
-    });
+    const V4 u = per_band([](const OttBand& B) { return ratio_share(B.lift_ratio); });
+    const V4 q = per_band([](const OttBand& B) { return ratio_share(B.comp_ratio); });
     const V4 r = per_band([](const OttBand& B) { return B.r; }), r1 = 1 - r;
     const V4 range = per_band([](const OttBand& B) { return B.lift_range; });
     const V4 thr = per_band([](const OttBand& B) { return B.comp_threshold; });
